Converting a track file into owned memory shares the work out by number of curves, so it does not spread over the cores when a file holds few but long streamlines. A file with a few thousand long curves is copied by one thread however many points it has, and so is a file that is one huge curve. Large conversions should use the available cores whatever the lengths of the curves, with the work shared evenly. The converted points, their order and the curve numbering must stay exactly as they are, and small files should still convert on a single thread.

The conversion writes every curve's points into fresh memory without the separator triplets, and `runParts` hands its parts to the worker threads. A part today is a block of `kCurvesPerPart` curves, which is 4096, so the number of parts depends only on the number of curves. The cost of a part, however, is the number of values it loads and stores, and that depends on how long its curves are. The two only agree when curves have similar lengths and there are many of them.

Take a big-endian Float32 file with 3000 curves of 1000 points each. `parts` is (3000 + 4095) / 4096, which is 1. The last curve starts at point 2,999,000, above the limit of 2^20 (1,048,576), so `options.threads` is 0 and every usable core is allowed. With a single part there is nothing to share, though, and one thread converts all 3,000,000 points. The threads are permitted but have no work.

The choice of thread count has a related weakness. It looks at `first.back()`, the point where the last curve starts, rather than at the total. For one curve of 5,000,000 points `first` is {0}, so `first.back()` is 0 and the conversion is pinned to one thread. Any file whose last curve is very long and starts before point 2^20 is misjudged in the same way. `converted` already has the exact total in `points`, since it needs it for the allocation, so an estimate is unnecessary.

I therefore define a part as a run of 2^16 consecutive points of the output, and let a part begin or end inside a curve. The output numbering has no gaps, so part number `part` covers the points from `part * kPointsPerPart` up to the smaller of the total and the next multiple. These ranges do not overlap and together cover the output exactly once, so the parts still need no synchronisation between them.

Simply lowering `kCurvesPerPart` would be a smaller change, and it would help the file with 3000 curves. It would still leave parts of very uneven cost when lengths vary, and it could do nothing for a single long curve. Grouping whole curves until a point budget is reached has the same limit, because a curve longer than the budget remains one part. Only cutting inside curves bounds the cost of a part, and the copy loop makes that easy because each point is converted independently of its neighbours.

Each part then has to find the curve it starts in. The vector `first` ascends from 0, so `std::upper_bound` finds the first curve that starts after a given point, and the curve before it holds that point. That is one binary search per 65,536 points, which is negligible beside the copying. It relies on `first` staying sorted and starting at 0, which the running sum in `converted` guarantees, and I record that dependency in a comment there. Should a curve with a count of 0 ever occur, the search picks the last of several curves with the same start, and an empty curve met later in the loop contributes a run of 0 points and is passed over.

Inside a part, `point` runs through the output and `c` through the curves. For each curve I compute `skipped`, the points of the curve that lie before `point`, and `run`, the smaller of what is left of the curve and what is left of the part. The source address must use `scan.first[c] + skipped`, because the file is numbered with its separators, while the target is simply `out + 3 * point`. After the first curve `skipped` is always 0. The loop cannot run past the last curve, since `end` is at most the total and the counts add up to the total.

With the 3000 curves, the new lines give 46 parts, of which the last holds 50,880 points. Part 1 begins at point 65,536, which lies in curve 65, since that curve starts at 65,000, so `skipped` is 536 and the first `run` is 464. If one separator follows each curve, curve 65 starts at triplet 65,065 in the file, so reading begins at triplet 65,601, byte 787,212 for floats, and writing begins at `out[196608]`. The curve of 5,000,000 points becomes 77 parts with `options.threads` at 0.

A tiny file should behave as before. For `scan.first` {0, 5} and counts {3, 2}, `first` is {0, 3} and the total is 5, so there is one part and one thread under both versions. The new loop copies a run of 3 and then a run of 2, and the second is read from byte 60 and written from `out[9]` on, exactly as today. With no curves the total is 0, so there are zero parts, and `runParts` does nothing and returns true. The search is never made on an empty vector, and the special test for `first.empty()` is no longer needed.

The limit of 2^20 stays, but it now applies to the total. The total is never below the start of the last curve, so no file that may use several threads today loses them. Some files just under the old measure gain them. All arithmetic on points stays in 64 bits: `run` is a `std::uint64_t`, so tripling it is safe even for a curve whose 32-bit count would overflow when multiplied by 3.

Callers should notice only the speed. `tckStore` keeps its signature, and the benchmark, the curve source and the mapped store test pass it the same arguments and get the same kind of store. Borrowing is unaffected, because `convert` is reached only through `converted`. The peak number of busy threads does rise for files with few long curves, which is the aim, and it remains governed by `runParts` and its usual core count.

A test should compare a converted store with the source points where the part boundaries matter. The most useful case is a big-endian file with a curve of more than 65,536 points between shorter ones, because it exercises a part that starts inside a curve after a gap. A curve that ends exactly at point 65,536 would pin down the search at a boundary. A total above 2^20 in a single curve covers the threaded path, and running one case in both Float32 and Float64 checks that offsets scale with the value size.

@@ -2,7 +2,8 @@
  * Makes a compact store from a scanned track file, either by borrowing the triplets where they lie
  * or by converting them into fresh memory. tckStoreBorrows decides which. A borrowed store keeps
  * the scan's triplet numbers, gaps included; a converted one gets new numbers without gaps,
- * computed before the copying so that its parts can run side by side.
+ * computed before the copying so that its parts can run side by side. A part is a run of points of
+ * fixed length, which may begin or end inside a curve.
  */
 #include "tck_store.h"
 
@@ -29,33 +30,55 @@
   return first == 1;
 }
 
-// Curves per part of a conversion.
-constexpr std::size_t kCurvesPerPart = 4096;
+// Points per part of a conversion; only the last part may hold fewer. Points and not curves are
+// counted, so that parts cost the same however long the curves are.
+constexpr std::uint64_t kPointsPerPart = std::uint64_t{1} << 16;
+
+// A conversion of fewer points than this runs on one thread.
+constexpr std::uint64_t kPointsForThreads = std::uint64_t{1} << 20;
+
+// The curve that holds `point` in the numbering `first`, which ascends from 0: the last curve that
+// starts at or before it.
+std::size_t curveOfPoint(const std::vector<std::uint64_t>& first, std::uint64_t point) {
+  const auto after = std::upper_bound(first.begin(), first.end(), point);
+  return static_cast<std::size_t>(after - first.begin()) - 1;
+}
+
+// Copies the points [begin, end), counted as in `first`, to their places in `out`.
+template <typename T, ByteOrder kOrder>
+void convertPart(const char* data, const TckScan& scan, const std::vector<std::uint64_t>& first, std::uint64_t begin,
+                 std::uint64_t end, T* out) {
+  std::uint64_t point = begin;
+  for (std::size_t c = curveOfPoint(first, begin); point < end; ++c) {
+    // Points of this curve that belong to earlier parts; above 0 only for the first curve here.
+    const std::uint64_t skipped = point - first[c];
+    const std::uint64_t run = std::min(end - point, scan.count[c] - skipped);
+    // The source is numbered with separators, the target without: for scan.first {0, 5} and
+    // count {3, 2}, first is {0, 3}. Curve 1 as floats is then read from byte 60 and written
+    // from out[9] on.
+    const char* from = data + (scan.first[c] + skipped) * 3 * sizeof(T);
+    T* to = out + 3 * point;
+    for (std::uint64_t v = 0; v < 3 * run; ++v) {
+      to[v] = format_support::load<T, kOrder>(from + v * sizeof(T));
+    }
+    point += run;
+  }
+}
 
 // Copies every curve's points into `out`, curve after curve, in the machine's byte order.
 template <typename T, ByteOrder kOrder>
-void convert(const char* data, const TckScan& scan, const std::vector<std::uint64_t>& first, std::size_t curves,
+void convert(const char* data, const TckScan& scan, const std::vector<std::uint64_t>& first, std::uint64_t points,
              T* out) {
-  const std::size_t parts = (curves + kCurvesPerPart - 1) / kCurvesPerPart;
+  // Without points there are no parts, so no part ever looks for its curve in an empty list.
+  const std::size_t parts = static_cast<std::size_t>((points + kPointsPerPart - 1) / kPointsPerPart);
   RunOptions options;
-  // Where the last curve starts serves as the measure of size: below 2^20 points one thread does
-  // it all. The empty test must come first, as back() needs an element.
-  options.threads = first.empty() || first.back() < (std::uint64_t{1} << 20) ? 1 : 0;
+  options.threads = points < kPointsForThreads ? 1 : 0;
   runParts(
       parts,
       [&](std::size_t part) {
-        const std::size_t last = std::min(curves, (part + 1) * kCurvesPerPart);
-        for (std::size_t c = part * kCurvesPerPart; c < last; ++c) {
-          // The source is numbered with separators, the target without: for scan.first {0, 5} and
-          // count {3, 2}, first is {0, 3}. Curve 1 as floats is then read from byte 60 and written
-          // from out[9] on.
-          const char* from = data + scan.first[c] * 3 * sizeof(T);
-          T* to = out + 3 * first[c];
-          // Multiplied in 64 bits, since three times a 32-bit count can exceed 32 bits.
-          for (std::uint64_t v = 0; v < std::uint64_t{3} * scan.count[c]; ++v) {
-            to[v] = format_support::load<T, kOrder>(from + v * sizeof(T));
-          }
-        }
+        const std::uint64_t begin = part * kPointsPerPart;
+        const std::uint64_t end = std::min(points, begin + kPointsPerPart);
+        convertPart<T, kOrder>(data, scan, first, begin, end, out);
       },
       options);
 }
@@ -64,6 +87,8 @@
 ReadStore converted(const char* data, const TckScan& scan, std::size_t curves) {
   std::vector<std::uint64_t> first(curves);
   std::vector<std::uint32_t> count(scan.count.begin(), scan.count.begin() + static_cast<std::ptrdiff_t>(curves));
+  // The new numbers ascend from 0 without gaps; the parts of the conversion find their curves by
+  // searching them.
   std::uint64_t points = 0;
   for (std::size_t c = 0; c < curves; ++c) {
     first[c] = points;
@@ -74,9 +99,9 @@
   if (memory == nullptr) return {};
   T* const out = static_cast<T*>(memory->data());
   if (scan.layout.bigEndian) {
-    convert<T, ByteOrder::big>(data, scan, first, curves, out);
+    convert<T, ByteOrder::big>(data, scan, first, points, out);
   } else {
-    convert<T, ByteOrder::little>(data, scan, first, curves, out);
+    convert<T, ByteOrder::little>(data, scan, first, points, out);
   }
   const CurveStore::Scalar scalar = sizeof(T) == 4 ? CurveStore::Scalar::f32 : CurveStore::Scalar::f64;
   auto store = std::make_shared<CurveStore>(scalar, out, points, std::move(first), std::move(count), memory);
